LogCapture can report log lines in a different order from the one in which they were logged. This happens when a line's callback logs something itself, when a callback is slow, or when two threads log at almost the same moment. The times from `entries()` and `times_of()` can then run backwards, so a test that checks order or measures a gap gets a wrong answer. Lines should be listed in the order they were logged, with ascending times. The callback must still run before its line is kept. Where a late line can shift indices from `find_line()`, the comments should say so.

The observer does three things for each line: it takes the time, runs `on_line` if there is one, and then locks the shared mutex and calls `push_back`. The time therefore belongs to the moment of logging, but the position in the list belongs to the moment the lock is obtained. Nothing ties the two together, and whatever happens between them can let a later line overtake an earlier one.

The simplest case needs one thread. Suppose `on_line` logs "b" whenever it sees "a". The observer stamps "a" and enters the callback, which logs "b". That inner call stamps "b", runs the callback for "b" and appends it, and only then does the outer call append "a". Today `lines()` gives "b", "a", although "a" was logged first and carries the earlier time.

The threaded case needs no callback at all. Say thread one takes the time 100 and loses the processor before it gets the lock, while thread two takes 150 and appends straight away. If both log the same text, `times_of()` returns 150 and then 100, and a test that subtracts neighbouring times gets minus 50. A slow callback on thread one makes this window much wider. The listener tests read `times_of()` for detections, so a reversed pair there would look like a fault in the program rather than in the capture.

One obvious remedy is to keep the line before running the callback. That would repair the nested case, but it breaks a promise the observer's comment makes: during the callback, the current line is not in the list yet. It also leaves the threaded case open, because the stamp and the lock would still be separate steps. Holding the mutex across the callback is worse, since a callback that queries the capture would then deadlock.

Another remedy is to sort a copy in every query. Then `find_line()`, `entries()`, `lines()` and `times_of()` would all have to do it, and leaving it out of one of them would make their answers disagree. I prefer to keep the list itself ordered, because the observer is the place where lines enter it. The queries can go on reading the list from front to back as they do now.

So the observer inserts each entry at the position its time gives it. `std::upper_bound` finds the first kept entry with a later time, and the new entry goes in front of it. The search relies on the list being sorted already, which holds because an empty list is sorted and each insertion preserves the order. In the ordinary case no later entry exists, the position is the end, and the insertion does the same as `push_back`.

Ordering by time is only sound if two lines never share a time. `steady_clock` promises not to go backwards, but it may return the same value twice. With equal times the nested example would still fail: "b" is already in the list when "a" arrives, and `upper_bound` would put "a" after it. `Entry` has no sequence number, and it is a public struct that belongs to the header, so I do not want to add one for this.

Instead, a small `StampClock` hands out the times. Under its own mutex it returns the later of `now()` and the previous stamp plus one tick. If the previous stamp is 200 and the clock still says 200, the next line gets 201. The stamps then ascend strictly in the order the lines asked for them, which serves as the definition of logging order across threads. The cost is an error of one tick on such a collision, which does not matter to a test that measures real delays. The lambda holds the `StampClock` through a `shared_ptr`, as it does the list, so copies of the observer share one sequence of stamps.

The locking stays simple. `next()` releases the stamp mutex before it returns, so that mutex is not held while the callback runs or while the list mutex is taken. A callback may therefore still query the capture or log a further line. A callback that logs unconditionally still recurses without end, as it does today, so it has to choose which lines it reacts to.

There is one consequence for index users. Until now a new line went to the end, so an index stayed valid until `clear()`. Now a late line can go in front of others. If "x" with time 200 is at index 0 and a line with time 100 arrives, "x" moves to index 1, and `find_line("x", 1)` finds the same "x" again. I accept that, because a list in logging order cannot keep positions fixed when an earlier line arrives late. The comment on `find_line()` has to say so and advise walking by index only when no line is still on its way. The listener test that passes `*first + 1` probably reads a finished log, but that still has to be checked.

The other comments need attention too. The opening comment says that the observer appends, which will no longer be true. `lines()` should mention that a line is absent while its callback runs, `entries()` can state that its times ascend, and `times_of()` can say that differences between neighbours are positive. For `std::upper_bound`, `std::max` and `std::move` I include `<algorithm>` and `<utility>` directly.

Two tests would pin this down. In the first, the callback logs "b" only when it sees "a", and the test expects `lines()` to be "a", "b" and the two entry times to ascend. In the second, the callback holds one thread at its line until another thread has logged, and the test then expects the held line to come first. Any existing test whose callback logs a line and which compares the whole list would see the new order, so such expectations should be checked as well.

@@ -1,15 +1,49 @@
 /*
  * Collects log lines through the program's log observer and answers questions about them. The
- * observer appends to a list shared with the capture, and each query locks that list's mutex, so
- * lines may arrive from other threads while a test reads. Waiting is repeated querying, with the
- * lock free between polls.
+ * observer puts each line into a list shared with the capture, and each query locks that list's
+ * mutex, so lines may arrive from other threads while a test reads. The list is in the order the
+ * lines were logged, not the order they reached it: a line can arrive late because its callback
+ * is slow or logs something itself, or because another thread took the lock first. Waiting is
+ * repeated querying, with the lock free between polls.
  */
 #include "tests/support/log_capture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "tests/support/poll.h"
 
 namespace testing_support {
+
+namespace {
+
+// Hands out the times of the lines, each later than the one before. The steady clock alone may
+// give two lines the same time, and their order would then be lost; the second one gets the next
+// tick instead.
+class StampClock {
+  public:
+    LogCapture::Clock::time_point next() {
+        std::lock_guard lock(mutex_);
+        last_ = std::max(LogCapture::Clock::now(), last_ + LogCapture::Clock::duration(1));
+        return last_;
+    }
+
+  private:
+    std::mutex mutex_;
+    LogCapture::Clock::time_point last_{};
+};
+
+// Puts `entry` in front of the first entry with a later time. `entries` must be in order of time,
+// and stays so. Most lines arrive in order and go to the end.
+void insert_by_time(std::vector<LogCapture::Entry>& entries, LogCapture::Entry entry) {
+    const auto later = std::upper_bound(
+        entries.begin(), entries.end(), entry.at,
+        [](const auto& at, const LogCapture::Entry& kept) { return at < kept.at; });
+    entries.insert(later, std::move(entry));
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : LogCapture(nullptr) {}
 
@@ -17,15 +51,17 @@
     // The lambda holds its own reference to the shared list instead of `this`, so the list lives
     // as long as the observer does.
     app::set_log_observer(
-        [shared = shared_, on_line = std::move(on_line)](const std::string& line) {
+        [shared = shared_, stamps = std::make_shared<StampClock>(),
+         on_line = std::move(on_line)](const std::string& line) {
             // The time is taken before the callback, so a slow callback does not shift it. The
             // callback runs before the lock is taken, so it may query this capture without
-            // deadlocking; the current line is not in the list yet.
-            const auto at = Clock::now();
+            // deadlocking; the current line is not in the list yet. Lines logged meanwhile, by
+            // the callback or by other threads, may be there already: the time decides the place.
+            const auto at = stamps->next();
             if (on_line)
                 on_line(line);
             std::lock_guard lock(shared->mutex);
-            shared->entries.push_back({at, line});
+            insert_by_time(shared->entries, {at, line});
         });
 }
 
@@ -33,6 +69,8 @@
     app::set_log_observer(nullptr);
 }
 
+// A line whose callback is still running is missing here; it takes its place, in front of any
+// line logged after it, once the callback returns.
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(shared_->mutex);
     std::vector<std::string> out;
@@ -42,6 +80,7 @@
     return out;
 }
 
+// The times ascend from entry to entry; no two are equal.
 std::vector<LogCapture::Entry> LogCapture::entries() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->entries;
@@ -80,7 +119,9 @@
 }
 
 // To find the next occurrence, pass the previous index plus one; a `from` past the end gives
-// nullopt. Indices found before a clear() no longer apply.
+// nullopt. Indices found before a clear() no longer apply. A line that arrives late moves the
+// lines logged after it up by one, so the same line could be found twice: walk the list by index
+// only when no line is still on its way.
 std::optional<std::size_t> LogCapture::find_line(const std::string& line, std::size_t from) const {
     std::lock_guard lock(shared_->mutex);
     for (std::size_t i = from; i < shared_->entries.size(); ++i) {
@@ -90,6 +131,8 @@
     return std::nullopt;
 }
 
+// The list is in order of time, so the difference between a time and the one before it is always
+// positive, whichever threads logged the lines.
 std::vector<LogCapture::Clock::time_point> LogCapture::times_of(const std::string& line) const {
     std::lock_guard lock(shared_->mutex);
     std::vector<Clock::time_point> out;
